When the copy-modifier test in the bottom bar tests can't find the primary action button, or finds a different one after the modifier changes, the failure shows only a false value or two pointers. These failures should say what the footer holds, so the cause is clear without a debugger.

The test looks up the primary action through the primary() lambda, which ends in return nullptr, and then checks the result with a bare ASSERT_TRUE(button). Later, after setCopyModifier, ASSERT_EQ(primary(), button) checks that the same button is still there. If the first check fails, the output says that button is false where true is expected. If the second fails, it prints two pointers and "the same button, changed in place". Neither says whether the footer is showing another row, has no primary action, or has one without a usable widget, and each of those points to a different part of the program.

The footer already exposes what is needed: content() gives the row and its elements, and elementWidgets() gives the widget for each element in order. I put the description in one helper, footerParts, beside the test fixture, because both checks need the same picture. The alternative is to put more assertions inside primary(), but the lambda returns a pointer, so an ASSERT macro cannot be used there, and it would still report only one element. Streaming the text onto the existing assertions leaves their conditions as they are, and the helper runs only when a check fails.

As an example, suppose the editor row has its primary action element titled "Save to Shelf", but no widget for it. Today the first check reports only false. With the helper, the message names row 6 and includes the line: kind 11 (primary action), title "Save to Shelf", no widget. If the widget is there but is of another class, that line ends with the class name instead, which probably explains a failed cast in the lookup.

Spaces have a null entry in elementWidgets(), so the helper must print "no widget" for them rather than dereference the pointer. A widget list shorter than the element list is itself a likely fault in this situation, so the index is checked before it is used and both sizes are printed. The kind and row are printed as their enum numbers, with the primary action marked by name because that is the element the test looks for. The helper needs sstream and string, and no separate test, since it only feeds failure messages.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace glimmet;
 
 namespace {
+
+// What the footer holds, element by element with the widget of each, for the message of a failed check.
+std::string footerParts(const FooterRow& footer) {
+    const auto& elements = footer.content().elements;
+    const auto& widgets = footer.elementWidgets();
+    std::ostringstream out;
+    out << "footer row " << static_cast<int>(footer.content().row) << ", " << elements.size() << " elements, "
+        << widgets.size() << " widgets:";
+    for (int i = 0; i < elements.size(); ++i) {
+        const QWidget* widget = i < widgets.size() ? widgets[i] : nullptr;
+        out << "\n  kind " << static_cast<int>(elements[i].kind)
+            << (elements[i].kind == FooterElement::Kind::primaryAction ? " (primary action)" : "") << ", title \""
+            << elements[i].button.title.toStdString() << "\", "
+            << (widget ? widget->metaObject()->className() : "no widget");
+    }
+    return out.str();
+}
 
 // The island on the editor page of a draft screenshot, animating on the test's clock.
 struct EditorScene {
@@ -106,12 +126,12 @@
             return nullptr;
         };
         GlassActionButton* button = primary();
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no primary action button in " << footerParts(*footer);
         for (const CopyModifier modifier : {CopyModifier::shift, CopyModifier::none}) {
             SCOPED_TRACE(modifier == CopyModifier::shift ? "shift down" : "shift up");
             const double before = button->displayedWidth();
             s.h().studio->setCopyModifier(modifier);
-            ASSERT_EQ(primary(), button) << "the same button, changed in place";
+            ASSERT_EQ(primary(), button) << "the same button, changed in place; now " << footerParts(*footer);
             EXPECT_EQ(button->title(), modifier == CopyModifier::shift ? QStringLiteral("Save to Shelf")
                                                                        : s.h().studio->copyButtonLabel());
             const double after = button->idealWidth();
